Key presses are misjudged when the decision rests on the text they carry. On Windows, a character reached with AltGr, such as "@" on a German layout, is dropped because AltGr arrives as Control plus Alt. Text containing an invisible format character, such as the zero-width non-joiner or a joined emoji sequence, is dropped on every platform. Conversely, Ctrl+J or Ctrl+M inserts a line break when its event carries a line feed or carriage return. People should get the characters their layout types, and those shortcuts should insert nothing. Ctrl+Return with such text must still insert a line break.

The last part of KeyboardCommand::from has only event.text() and the modifiers to go on, and it misreads them in three ways. The faults share one cause: the code asks rough questions about the text and the modifiers, when what matters is whether the layout meant this key press as input. Two of the faults lose characters that the user typed, and the third inserts a line break that the user did not ask for.

The first fault is the modifier test. It rejects text as soon as Control or Meta is set, without looking at Alt. By default Qt on Windows reports AltGr as ControlModifier together with AltModifier. A German user who types "@" with AltGr+Q therefore produces an event with those two modifiers and the text "@". Today the mask finds Control, the InsertText branch is skipped, and the function returns the default command of kind None. The character vanishes, although the layout delivered it correctly.

The second fault is in isTypedText. Each character must satisfy isPrint() or isSurrogate(), but QChar::isPrint() is false for the whole Other_Format category. A Persian layout that types U+200C, the zero-width non-joiner, yields a one-character text that fails both conditions, so the result is None. The same test also rejects a longer text because of a single character. An emoji sequence held together by U+200D has surrogate halves that pass, but the joiner between them makes the function return false for the entire sequence.

The third fault goes the other way. The line break check compares the text with "\n" and "\r" and ignores the modifiers completely. Line feed and carriage return are the control codes of Ctrl+J and Ctrl+M, and some platforms put those codes in the text of the event. An event with Key_J, ControlModifier and the text "\n" therefore becomes InsertNewline today. The check is there for line breaks that arrive as text, including synthesised input without a key code, and a shortcut is neither of these.

For AltGr I do not want to accept Control+Alt everywhere. On Linux, Control+Alt with a digit can still carry that digit as its text, and on macOS ControlModifier stands for the Command key, so the pair is a real shortcut on both. Other platforms do not report AltGr as this pair, so they need no exception. I therefore put the exception behind Q_OS_WIN in isAltGr, which requires both Control and Alt and refuses Meta. With Shift also held, the pair still counts as AltGr, because some layouts place characters on that level too.

The alternative is to drop the modifier test and trust the text to be unprintable for shortcuts. That fails for the digit case above, and also for Meta combinations that carry a plain letter. Keeping Control and Meta as the rule, with one narrow exception, changes the fewest results. Both the line break check and the text check need the same answer, so isShortcut holds it once and both use it.

For the characters, I accept the Other_Format category as a whole rather than a list of two joiners. Directional marks and the soft hyphen belong to the same category, and layouts type those as well. Tab and escape are control characters in a different category, so they are still refused. I keep accepting surrogate halves exactly as now, since testing whole code points would change the result for some characters outside the basic plane, and nothing here calls for that.

Ctrl+Return needs care. Its event can carry "\r" or "\n", and today that text gives InsertNewline even with Control held. If every shortcut were barred from the line break check, this key press would stop working wherever the standard sequences do not already cover it. So isTypedLineBreak accepts Key_Return and Key_Enter whatever the modifiers are, and any other key only when isShortcut is false. Synthesised input without a key code or modifiers still passes through that second condition.

With the new conditions, the AltGr+Q event on Windows gets past isShortcut, isTypedText accepts "@", and the result is InsertText with the text "@". The Ctrl+J event with "\n" fails isTypedLineBreak because its key is J and Control is set. It then fails the text condition for the same modifier and ends as None. An event with Key_Return, ControlModifier and "\r" remains InsertNewline.

The text input calls KeyboardCommand::from and so do the keyboard tests, and both can stay as they are because the signature and the set of command kinds do not change. What they notice is InsertText where None came back before, and None for the two control letters. The model behind the text keeps its caret on grapheme boundaries, so a joined emoji that now arrives whole should probably behave as one character there. The comments on typed text and on the modifiers also have to change, since they describe the old rule.

Tests should build QKeyEvent objects directly. One case pins U+200C and another a joined emoji sequence, each expecting InsertText with the text unchanged, next to a tab that still gives None. Another pair sets Ctrl+J with "\n" against Ctrl+Return with "\r". The Control+Alt case with "@" needs a platform condition: InsertText on Windows, None elsewhere. Control alone with a printable text that matches no standard sequence should give None on all of them.

@@ -1,10 +1,12 @@
 /*
  * Turns a key event into a KeyboardCommand. The table of platform standard key sequences is tried
- * first, then Backspace, then a typed line break, then printable text typed without Control or
- * Meta. Anything else becomes a None command.
+ * first, then Backspace, then a typed line break, then the text that the keyboard layout types.
+ * Text that comes with Control or Meta belongs to a shortcut and is not typed, except for AltGr on
+ * Windows, which is reported as Control+Alt. Anything else becomes a None command.
  */
 #include "platform/ui/KeyboardCommand.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 
@@ -60,19 +62,55 @@
     { QKeySequence::Cancel, K::Cancel, Move },
 };
 
-// Text counts as typed only when it is non-empty and every character is printable or a surrogate
-// half; control characters such as tab or escape fail the test.
+// Characters that a key press may type: printable ones; surrogate halves, as QString stores a
+// character outside the basic plane as two of them; and format characters such as the zero-width
+// joiner and non-joiner, which layouts type and emoji sequences contain, but which isPrint()
+// rejects. Control characters such as tab or escape fail the test.
+bool isTypedCharacter(QChar c)
+{
+    return c.isPrint() || c.isSurrogate() || c.category() == QChar::Other_Format;
+}
+
+// Text counts as typed only when it is non-empty and a key press may type every character of it.
 bool isTypedText(const QString& text)
 {
     if (text.isEmpty())
         return false;
     for (QChar c : text) {
-        // Surrogate halves pass, so characters outside the basic plane, which QString stores as
-        // two halves, are accepted.
-        if (!c.isPrint() && !c.isSurrogate())
+        if (!isTypedCharacter(c))
             return false;
     }
     return true;
+}
+
+// Windows reports AltGr as Control+Alt, so there the pair reaches a character of the layout, such
+// as "@" on a German keyboard. On other platforms Control+Alt is an ordinary shortcut.
+bool isAltGr(Qt::KeyboardModifiers modifiers)
+{
+#ifdef Q_OS_WIN
+    const auto altGr = Qt::ControlModifier | Qt::AltModifier;
+    return (modifiers & altGr) == altGr && !(modifiers & Qt::MetaModifier);
+#else
+    Q_UNUSED(modifiers);
+    return false;
+#endif
+}
+
+// Whether Control or Meta makes the key press a shortcut, whose text is not meant as input.
+bool isShortcut(const QKeyEvent& event)
+{
+    const auto shortcutModifiers = Qt::ControlModifier | Qt::MetaModifier;
+    return (event.modifiers() & shortcutModifiers) && !isAltGr(event.modifiers());
+}
+
+// Ctrl+J and Ctrl+M may carry a line feed or a carriage return as their text, so in a shortcut
+// only the Return and Enter keys type a line break.
+bool isTypedLineBreak(const QKeyEvent& event)
+{
+    if (event.text() != QStringLiteral("\n") && event.text() != QStringLiteral("\r"))
+        return false;
+    const bool isReturnKey = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return isReturnKey || !isShortcut(event);
 }
 
 } // namespace
@@ -89,12 +127,11 @@
     if (event.key() == Qt::Key_Backspace)
         return { K::DeleteBackward, Move, {} };
     // A line break typed as text (synthesised input carries no key code).
-    if (event.text() == QStringLiteral("\n") || event.text() == QStringLiteral("\r"))
+    if (isTypedLineBreak(event))
         return { K::InsertNewline, Move, {} };
-    // Only Control and Meta rule text out; with Shift held, for example Shift+A typing "A", the
-    // text is still inserted.
-    const auto shortcutModifiers = Qt::ControlModifier | Qt::MetaModifier;
-    if (!(event.modifiers() & shortcutModifiers) && isTypedText(event.text()))
+    // Only a shortcut rules text out; with Shift held, for example Shift+A typing "A", the text is
+    // still inserted.
+    if (!isShortcut(event) && isTypedText(event.text()))
         return { K::InsertText, Move, event.text() };
     // A default command: kind None, a Move selection change and empty text.
     return {};
